The map's legend is always as wide as its longest name needs. In a narrow window, or in a picture drawn with a large font, the box runs past the right edge, so its border and the ends of the longer names are cut off. Where the samples and margins leave room for it, the box should stay inside the drawing area, with names that do not fit ending in an ellipsis. A legend that already fits should look as it does now.

DrawLegend measures every name with horizontalAdvance, keeps the largest result in width and builds the box from sample + 14 + width + 8. Nothing in that sum considers how wide the surface under the painter is. NetworkMapView draws the legend at x = 6, both in its viewport and in its pictures, and a picture of a small map can be only 260 wide. A user can narrow the viewport too, and a larger font widens every name, so the box can easily cross the right edge.

I limit width before the box is built, because the box and the text rectangles both derive from it. DrawLegend's signature has to stay, so the limit must come from the painter. painter.window() gives the painter's logical area, and for a plain widget painter that is the widget's size. If the caller has scaled or moved the painter, I map that area back through the inverted world transform, since bottomLeft is in the caller's coordinates. I do this only while the world transform is enabled, because a disabled one does not affect drawing. Shrinking the font instead would make the legend harder to read and no longer match the row height, and wrapping names would need more height than the box has. Eliding on the right keeps the start of each name, and the sample beside it still tells the rows apart.

Take an area 260 wide, the box at x = 6 and a widest name of 230. Today the box is 28 + 14 + 230 + 8 = 280 wide and ends at 286, which is 26 past the edge. With the limit, the names get 260 - 1 - 6 - 50 = 203, so the box is 253 wide and ends at 259, one unit inside the edge, where its border stays whole. The 230-wide name is elided to 203, while a name of 120 is drawn in full. If the widest name is 190, it is below 203, so the box is still 240 wide and ends at 246, as it does now.

Two edge cases need care. A QPicture has no size before anything is drawn on it, so an empty window must mean no limit rather than no room. In an area too narrow even for the sample and margins, the name width stops at 0, and the box can still cross the edge, but its width never turns negative. An image with a device pixel ratio above 1 probably reports its window in device pixels, which would make the limit looser than it should be; at worst such an image gets the full names it gets today.

A test should draw into an image narrower than the full box and check that the box's right border is inside it. It should repeat this with a scaled painter, and also check that a wide image gives the same pixels as before. The box's height needs no new case, because it depends on line and the number of rows and not on width.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int kLegendRows = 6;
+
+// The width the names may take in a box whose left side is at `left` and which needs `besides`
+// for all but the names: `widest`, or less where the box would cross the right edge of the
+// painter's area.
+double NameWidth(const QPainter& painter, double left, double besides, double widest) {
+    QRectF area(painter.window());
+    // A QPicture has no size until something is drawn on it, so it has no edge to keep to.
+    if (area.isEmpty())
+        return widest;
+    // `left` is in the caller's coordinates, which may be scaled or moved against the window's.
+    if (painter.worldMatrixEnabled())
+        area = painter.worldTransform().inverted().mapRect(area);
+    // The box ends 1 inside the edge, so that its border is drawn whole.
+    return std::clamp(area.right() - 1 - left - besides, 0.0, widest);
+}
 
 } // namespace
 
@@ -50,8 +65,10 @@
     double width = 0;
     for (const auto& row : rows)
         width = std::max(width, metrics.horizontalAdvance(QLatin1String(row.Text)));
+    width = NameWidth(painter, bottomLeft.x(), sample + 14 + 8, width);
     // The box's top is the rows and 8 of margin above bottomLeft; its width is the 28-wide sample,
-    // 14 between it and the names, the widest name and 8.
+    // 14 between it and the names, the names' width and 8. That width is the widest name's, or
+    // what a narrow area leaves for the names.
     const QRectF box(bottomLeft.x(), bottomLeft.y() - line * std::size(rows) - 8,
                      sample + 14 + width + 8, line * std::size(rows) + 8);
     // The caller's pen, brush, font and hints come back at restore, so the view's painter is left
@@ -79,8 +96,9 @@
                              QPointF(box.left() + 6 + sample, middle));
         }
         painter.setPen(palette.color(QPalette::Text));
+        // A name that fits comes back from elidedText as it is.
         painter.drawText(QRectF(box.left() + sample + 14, y, width + 4, line), Qt::AlignVCenter,
-                         QLatin1String(row.Text));
+                         metrics.elidedText(QLatin1String(row.Text), Qt::ElideRight, width));
         y += line;
     }
     painter.restore();
